Printing a mail report asks the database for recipients again for every recipients field of every record. A report over a whole mail archive therefore sends hundreds of small queries, which is slow when the database is on a server. The number of recipient queries should depend on the kinds of recipient the template prints, not on how many mails the formula selects. Kinds the template does not print should still not be read. The printed report must stay the same: same names and addresses, same order, missing contacts left out, and a failed read still stopping the report.

The cost comes from where the recipients are read. `RecordWriter::fieldText` handles a `FieldFormat::Recipients` field by calling the private method `recipients` with the record's first column as the mail id and the field's kind. That method runs its own SELECT through `fetch`, joining `tblMailTo` to `tblRubrica` for one mail and one kind. `write` calls `fieldText` for each field of each record, so the query count is the number of selected mails times the number of recipients fields.

Take a template that prints "TO" and "CC". For a formula that selects one mail, the present code sends two recipient queries, which is fine. For a formula that selects 200 mails, it sends 400, each returning perhaps one or two rows. On a local SQLite file this is tolerable, but on a PostgreSQL server each query is a round trip, and the waiting adds up while the user looks at an unfinished preview.

The method also builds a `ReadingOrder` on each call. That class wraps a `QCollator`, so the present code sets up a collator for every recipients field of every record, only to sort a handful of names. Any solution that reads the recipients together also removes most of that work.

I want to read the recipients before the first record is written, with one query per kind the template prints. A small class, `RecipientLists`, does this: `load` walks the template's fields, and `loadKind` runs the query for a kind that has not been read yet. Two fields of the same kind share one query, because `m_lines` already contains that kind after the first. `m_lines[kind]` is created even when the query returns no rows, so an empty kind is not queried twice either.

To restrict the query to the right mails, I reuse the `SqlFilter` that selects the records. The mail id must be in a subselect that takes the first column of the template's table under the filter's WHERE text. The alternative is to bind the ids of the rows already read, but that needs one marker per mail, and engines limit the number of bound values. The subselect keeps the statement the same length however many mails are selected. The filter's column names carry no prefix, but inside the subselect they resolve to the subselect's own table first, so the outer aliases `m` and `r` do not interfere.

I prefer `IN` to a third join because it tests membership and cannot multiply rows. If the printed table ever held the same id twice, a join would list each recipient twice, whereas `IN` gives the one list, and both records then look it up. The values are bound in the order of the markers: the kind first, since `m.strTipo = ?` comes before the subselect, and then `filter.values`.

A single query for all kinds at once, grouped afterwards by `strTipo`, would save at most a couple of round trips. It would also fetch kinds the template does not print unless the condition listed the wanted ones. The query per kind keeps the equality test on `strTipo` in the database, exactly as today, and does not read, for example, "BC" recipients for a template that shows only "TO". I think that is worth the one or two extra statements.

The sorting has to give the same order as now. Today each small list is sorted by the untrimmed name and then by contact id. I sort all rows of a kind by the same two keys and then append them to their mails in that order, so every mail's list comes out sorted as before. Two rows with the same name and the same contact id come from the same contact and print the same line, so their relative order cannot be seen. I copy the keys into a small `Recipient` struct first, because a sort over thousands of rows should not look columns up by name in a `QSqlRecord` at every comparison.

Here is an example with values. Mail 7 has two "TO" rows: contact 4, named "Ufficio acquisti", and contact 9, named "Magazzino", neither with an address. The present code queries for mail 7 and "TO", sorts, and returns `Magazzino<br/>Ufficio acquisti`. With the new code, the "TO" query returns these rows along with those of the other selected mails, the sort puts "Magazzino" first, and `text(7, "TO")` joins the same two lines with the same `<br/>`. The lines still pass through `html`, so the angle brackets around an address still print as text.

The cases that give an empty field hold as well. A mail without recipients of a kind has no entry in the inner `QHash`, so `value` returns an empty list and the join gives an empty string, which `write` skips as it does now. A recipient whose contact is gone from the address book is still dropped by the inner join. A contact with neither name nor address still contributes an empty line, as in the present loop.

Once the lists are loaded beforehand, nothing in `RecordWriter` can fail. Its recipients lookup was the one path in `fieldText` that returned a failed status, since the other formats only convert a value to text. So `fieldText` can return a plain `QString`, `write` can return `void`, and the writer no longer needs the database. I prefer this to leaving a `Result` that never fails, because a later reader would otherwise look for an error that cannot occur. The writer keeps a reference to the lists instead, so they must outlive it, and the constructor's comment should say so.

The failure itself moves to `buildRecords`. I call `load` after the letterhead is read and before the writer is created, and return its status if it fails. A broken recipients read therefore still fails the whole report with the status that `fetch` gives, and an error in the letterhead is still reported first. The difference is that the failure now arrives before any record is written instead of at the first recipients field. The partial report was thrown away in that case anyway.

The price is memory: the recipients of all selected mails are held until the build ends, whereas now only one field's list exists at a time. These are short strings, and `rows` already holds every selected record in memory, so I accept it. A template without recipients fields sends no extra query, because `load` finds nothing to read.

A test should select several mails with one formula and check that each record shows its own recipients and not those of its neighbours, since mixing up mails is the new mistake this design makes possible. It should include one contact who receives two of the mails, one mail with no "CC" at all, names entered out of alphabetical order, and a recipient whose contact has been deleted. It should also leave a mail outside the formula and check that a recipient who appears only there is absent from the report's plain text.

@@ -2,10 +2,10 @@
  * Builds printable reports from report templates. buildReport checks the database and the formula,
  * hands price-list templates to a builder installed from outside through setPriceListBuilder, and
  * renders the rest with buildRecords. buildRecords reads only the printed columns of the rows the
- * formula selects; RecordWriter then turns each record into HTML appended to a Page over the
- * ReportDocument, one page per record: a header, a rule, then each non-empty section. The string
- * overload loads the template and parses the formula first, and may swap in another paper before
- * building.
+ * formula selects, and RecipientLists the recipients of the selected mails when the template prints
+ * them; RecordWriter then turns each record into HTML appended to a Page over the ReportDocument,
+ * one page per record: a header, a rule, then each non-empty section. The string overload loads the
+ * template and parses the formula first, and may swap in another paper before building.
  */
 #include "ui/ReportEngine.h"
 
@@ -14,6 +14,7 @@
 #include "ui/ReportParts.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -26,17 +27,101 @@
 using namespace parts;
 
 // ---------------------------------------------------------------------------------------
+// Recipients of the mails
+
+// The recipients a mail report prints, read before its records are written: one query for each
+// kind the template prints, covering all the mails the formula selects.
+class RecipientLists {
+public:
+    // The filter must be the one that selects the report's records.
+    Status load(QSqlDatabase &db, const ReportTemplate &reportTemplate, const SqlFilter &filter)
+    {
+        for (const TemplateSection &section : reportTemplate.sections) {
+            for (const TemplateField &field : section.fields) {
+                // Two fields of the same kind share one query.
+                if (field.format != FieldFormat::Recipients || m_lines.contains(field.recipientKind))
+                    continue;
+                if (Status s = loadKind(db, *reportTemplate.table, filter, field.recipientKind); !s)
+                    return s;
+            }
+        }
+        return {};
+    }
+
+    // "Name <address>" of each recipient of the kind, by name, one per line and already made safe
+    // for the page's markup; empty when the mail has none.
+    QString text(int mailId, const QString &kind) const
+    {
+        return m_lines.value(kind).value(mailId).join(QStringLiteral("<br/>"));
+    }
+
+private:
+    struct Recipient {
+        int mailId = 0;
+        int contactId = 0;
+        QString name;
+        QString address;
+    };
+
+    Status loadKind(QSqlDatabase &db, const TableDef &table, const SqlFilter &filter, const QString &kind)
+    {
+        // The table's first column is the mail id. The filter's unqualified names belong to the
+        // subselect's own table.
+        const QString selected = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(q(table.columns.front().name), q(table.name), filter.where);
+        QVariantList values = {kind};
+        values.append(filter.values);
+        // The inner join on the contact id drops recipients whose address-book row no longer
+        // exists, as the mail window leaves them out.
+        const auto rows = fetch(db,
+                                QStringLiteral("SELECT m.%1, r.%2, r.%3, r.%4 FROM %5 m JOIN %6 r ON r.%2 = m.%2 "
+                                               "WHERE m.%7 = ? AND m.%1 IN (%8)")
+                                    .arg(q("IDMail"), q("IDRubrica"), q("strDenominazione"), q("strEmail"),
+                                         q("tblMailTo"), q("tblRubrica"), q("strTipo"), selected),
+                                values);
+        if (!rows)
+            return rows.status();
+        QList<Recipient> recipients;
+        recipients.reserve(rows->size());
+        for (const QSqlRecord &r : rows.value()) {
+            recipients.append(Recipient{idOf(r, "IDMail"), idOf(r, "IDRubrica"), textOf(r, "strDenominazione"),
+                                        textOf(r, "strEmail")});
+        }
+        // The query has no ORDER BY; the rows are sorted here by name and id through ReadingOrder,
+        // and each mail's list then receives its own in that order.
+        const ReadingOrder order;
+        std::sort(recipients.begin(), recipients.end(), [&](const Recipient &a, const Recipient &b) {
+            return order(a.name, a.contactId, b.name, b.contactId);
+        });
+        // The entry is made even when no row came back, so that the kind counts as read.
+        QHash<int, QStringList> &byMail = m_lines[kind];
+        for (const Recipient &recipient : std::as_const(recipients)) {
+            const QString name = recipient.name.trimmed();
+            const QString address = recipient.address.trimmed();
+            // The whole "Name <address>" string goes through html(), so its angle brackets print
+            // as text rather than markup.
+            byMail[recipient.mailId].append(address.isEmpty() ? html(name)
+                                                              : html(QStringLiteral("%1 <%2>").arg(name, address)));
+        }
+        return {};
+    }
+
+    // The lines of each mail, by kind and mail id.
+    QHash<QString, QHash<int, QStringList>> m_lines;
+};
+
+// ---------------------------------------------------------------------------------------
 // Archive records
 
 class RecordWriter {
 public:
-    // Only references are kept: database, template and page must outlive the writer.
-    RecordWriter(QSqlDatabase &db, const ReportTemplate &reportTemplate, Page &page)
-        : m_db(db), m_template(reportTemplate), m_page(page)
-    {
-    }
-
-    Status write(const QSqlRecord &record, const QString &company, int index)
+    // Only references are kept: template, recipients and page must outlive the writer.
+    RecordWriter(const ReportTemplate &reportTemplate, const RecipientLists &recipients, Page &page)
+        : m_template(reportTemplate), m_recipients(recipients), m_page(page)
+    {
+    }
+
+    void write(const QSqlRecord &record, const QString &company, int index)
     {
         // A missing heading column and a blank heading both give an empty heading.
         const QString heading =
@@ -60,22 +145,18 @@
             QString rows;
             QString blocks;
             for (const TemplateField &field : section.fields) {
-                // A failing field stops the record, and buildRecords then stops the whole report.
-                auto text = fieldText(field, record, index);
-                if (!text)
-                    return text.status();
+                const QString text = fieldText(field, record, index);
                 // Empty fields are skipped, so a record prints only what it holds.
-                if (text->isEmpty())
+                if (text.isEmpty())
                     continue;
                 // Block fields become a heading and paragraph after the section's table; every
                 // other format becomes a caption and value row inside it.
                 if (field.format == FieldFormat::Block) {
-                    blocks +=
-                        QStringLiteral("<h3>%1</h3><p class=\"block\">%2</p>").arg(html(field.caption), text.value());
+                    blocks += QStringLiteral("<h3>%1</h3><p class=\"block\">%2</p>").arg(html(field.caption), text);
                 } else {
                     rows += QStringLiteral("<tr><td class=\"label\" width=\"28%\" valign=\"top\">%1</td>"
                                            "<td valign=\"top\">%2</td></tr>")
-                                .arg(html(field.caption), text.value());
+                                .arg(html(field.caption), text);
                 }
             }
             // A section whose fields are all empty prints nothing, not even its caption.
@@ -90,18 +171,17 @@
                     QStringLiteral("<table class=\"fields\" width=\"100%\" cellspacing=\"0\">%1</table>").arg(rows));
             m_page.append(blocks);
         }
-        return {};
     }
 
 private:
     // The value as the page shows it (already made safe for the page's markup); an empty
     // text leaves the field out.
-    Result<QString> fieldText(const TemplateField &field, const QSqlRecord &record, int index)
+    QString fieldText(const TemplateField &field, const QSqlRecord &record, int index)
     {
         // Recipients take the record's first column as the mail id; the field's own column is not
         // read.
         if (field.format == FieldFormat::Recipients)
-            return recipients(idOf(record, m_template.table->columns.front().name), field.recipientKind);
+            return m_recipients.text(idOf(record, m_template.table->columns.front().name), field.recipientKind);
         const QVariant v = value(record, field.column->name);
         switch (field.format) {
         case FieldFormat::Text:
@@ -139,41 +219,8 @@
         return QString();
     }
 
-    // "Name <address>" of each recipient of the kind, by name; recipients whose contact is
-    // gone from the address book are left out, as the mail window leaves them out.
-    Result<QString> recipients(int mailId, const QString &kind)
-    {
-        // The inner join on the contact id is what drops recipients whose address-book row no
-        // longer exists.
-        const auto rows = fetch(m_db,
-                                QStringLiteral("SELECT r.%1, r.%2, r.%3 FROM %4 m JOIN %5 r ON r.%1 = m.%1 "
-                                               "WHERE m.%6 = ? AND m.%7 = ?")
-                                    .arg(q("IDRubrica"), q("strDenominazione"), q("strEmail"), q("tblMailTo"),
-                                         q("tblRubrica"), q("IDMail"), q("strTipo")),
-                                {mailId, kind});
-        if (!rows)
-            return rows.status();
-        QList<QSqlRecord> sorted = rows.value();
-        const ReadingOrder order;
-        // The query has no ORDER BY; the rows are sorted here by name and id through ReadingOrder.
-        std::sort(sorted.begin(), sorted.end(), [&](const QSqlRecord &a, const QSqlRecord &b) {
-            return order(textOf(a, "strDenominazione"), idOf(a, "IDRubrica"), textOf(b, "strDenominazione"),
-                         idOf(b, "IDRubrica"));
-        });
-        QStringList lines;
-        for (const QSqlRecord &r : std::as_const(sorted)) {
-            const QString name = textOf(r, "strDenominazione").trimmed();
-            const QString address = textOf(r, "strEmail").trimmed();
-            // The whole "Name <address>" string goes through html(), so its angle brackets print
-            // as text rather than markup.
-            lines.append(address.isEmpty() ? html(name) : html(QStringLiteral("%1 <%2>").arg(name, address)));
-        }
-        // One recipient per line within the field's cell.
-        return lines.join(QStringLiteral("<br/>"));
-    }
-
-    QSqlDatabase &m_db;
     const ReportTemplate &m_template;
+    const RecipientLists &m_recipients;
     Page &m_page;
 };
 
@@ -242,11 +289,14 @@
     if (!head)
         return head.status();
     const QString company = head.value();
-    RecordWriter writer(db, reportTemplate, page);
-    for (int i = 0; i < rows->size(); ++i) {
-        if (Status s = writer.write(rows->at(i), company, i); !s)
-            return s;
-    }
+    // The recipients are read with the records' own filter, so both queries pick the same mails; a
+    // failing read stops the whole report.
+    RecipientLists recipients;
+    if (Status s = recipients.load(db, reportTemplate, filter); !s)
+        return s;
+    RecordWriter writer(reportTemplate, recipients, page);
+    for (int i = 0; i < rows->size(); ++i)
+        writer.write(rows->at(i), company, i);
     page.cut();
     return report;
 }
